The grid sort tests check less than they promise. The rows built for the sort cases carry their input position in a second cell so that a lost or duplicated row would show, but that cell is never compared, so a sort that tears rows apart would pass. Please make these tests hold sorted rows together: where each row came from, repeated values and several empty cells in both directions, short rows staying short, and an earlier sort surviving as the tie-break. The click state's column should also be checked after each click.

The problem is in what the table-driven sort test compares. Each case lists a column's cells, the expected SortKind and the expected order in both directions, and the loop compares only Column(..., 0) of the sorted rows. The Rows helper adds a second cell with the input position, and its comment says that a sort which loses or duplicates a row would show. Nothing in that loop reads the second cell, so the comment promises a check that does not exist.

A concrete example is the case with the cells "1e3", "999.99" and "0". Rows turns them into the pairs ("1e3", "0"), ("999.99", "1") and ("0", "2"). A correct ascending sort gives "0", "999.99", "1e3" in column 0 and "2", "1", "0" in column 1. Suppose SortedRows reordered only the sorted cells and left the others in place. Column 0 would still read "0", "999.99", "1e3", and the present assertion would pass, although the positions would read "0", "1", "2".

For a result grid that is the worst kind of sorting error, because every value looks plausible but belongs to another record. GridSort.h says that SortedRows returns the rows sorted by a column and that the rows' cells are not changed. I have no sign that the implementation breaks this promise. The fault I am fixing is in the tests, which would not notice if it did.

The direct cure is to give each case the input positions it expects, once per direction. I call these fields ascendingFrom and descendingFrom, and the loop compares them with column 1. In the example they are "2", "1", "0" and "0", "1", "2", so the torn sort above fails on the ascending comparison. The existing comparisons of column 0 stay, because they are the readable statement of the order and they make a failure easy to interpret.

I considered deriving the positions instead, by looking up each sorted cell in c.cells. That works only while the cells of a case are distinct. With repeated values the lookup cannot say which of two equal rows should come first, and that is exactly what a stable sort has to get right. Written-out positions cost a line per case, but they are independent of the code under test and can be checked by eye.

The present table has hardly any repeats: the only equal cells in one case are the two empty ones in the last case. Its two results are identical whichever row comes first, so comparing column 0 says nothing about their order. With positions, that case now expects "0", "1" in both directions. I also add one case with repeated values for each of the three kinds, so that numbers, dates and text all have a tie to resolve.

For the number case the cells are "2", "", "1", "2" and "". Ascending must give "1", "2", "2" and then the two empty cells, taken from positions 2, 0, 3, 1 and 4. Descending must give "2", "2", "1" and the empty cells, from positions 0, 3, 2, 1 and 4. An implementation that sorted ascending and then reversed the non-empty part would put position 3 before position 0, and the new comparison would catch it.

Those expectations rest on the documented contract that the sort is stable and that empty cells go last in both directions. I keep the repeated cells textually identical on purpose. Pairs such as "1" and "1.0", or "a" and "A", probably compare as equal too, but using them would mix a question about cell comparison into a check about row order.

The loop also sorts the ascending result again by column 1 and expects the original cells back. The positions form a column of numbers, so this is a simple round trip: in the example, sorting by "2", "1", "0" restores "1e3", "999.99", "0". It exercises a column other than the first on every case, and it fails if a row was lost on the way.

There is a second blind spot in Column itself. It reads a missing cell through QStringList::value, so a row that is too short and a row padded with an empty cell look the same. That is convenient for comparing values, but it would hide a sort that pads short rows. I therefore add a small CellCounts helper, which returns the number of cells of each row as strings. Returning a QStringList keeps failure messages in the form the other comparisons already use.

The short-row check needs this most. At present it sorts the rows {"x"}, {} and {"y", "1"} by column 1, ascending only, and expects "y", "x", "". I run it in both directions, because the two rows without a second cell read as empty and must stay last either way, in their input order. The expected cell counts are "2", "1", "0", so a padded result of "2", "2", "2" no longer passes. SCOPED_TRACE names the direction that failed.

The stability check has the reverse gap: it compares only column 1 and never the letters in column 0. I add the letters for both directions. I also add a separate test for the promise that a column sorted before stays the tie-break. Sorting those four rows by the number descending gives "4", "3", "2", "1". Sorting that by the letter must give "4", "2", "3", "1" ascending and "3", "1", "4", "2" descending, which differs from sorting the original rows directly.

The click state completes the picture, since it decides which column and direction the next sort uses. The present assertions compare s.column with 2 once, but after the reversing click and after the move to column 0 they look only at s.ascending. I check the column there too, and I check that returning to column 2 starts ascending again. A fresh state deserves its own check: its column starts at -1, so a first click on column 0 must sort ascending. If the default were 0, that click would reverse the direction instead.

No production code needs to change, and no existing expectation is loosened. The sort expectations follow from the contract in GridSort.h, and the click expectations follow from the body of clickOn, which is defined in that header. I leave the CSV, colour and completion tests alone, because they are a different subject. What the result should pin down is that a sorted grid still shows the same records, each with its own cells, in an order that ties do not disturb.

@@ -18,8 +18,17 @@
     for (const QStringList &r : rows) out << r.value(c);
     return out;
 }
+// Counts the cells of every row. Column reads a missing cell as an empty one, so only the count
+// tells a short row from a row that was padded.
+QStringList CellCounts(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows) out << QString::number(r.size());
+    return out;
+}
 // Builds one two-cell row per input cell, with the cell's position as the second cell, e.g. {"b",
-// "a"} gives {{"b", "0"}, {"a", "1"}}, so a sort that loses or duplicates a row would show.
+// "a"} gives {{"b", "0"}, {"a", "1"}}, so a sort that loses or duplicates a row, or parts a cell
+// from its row, shows in the second column.
 QList<QStringList> Rows(const QStringList &cells)
 {
     QList<QStringList> out;
@@ -30,25 +39,37 @@
 
 TEST(GridSort, NumbersDatesAndTextSortAsTheyReadWithEmptyCellsLast)
 {
-    // Each case gives a column's cells, the kind SortKindOf should detect for them, and the
-    // expected order of column 0 in each direction; empty cells stay last in both directions
-    // rather than flipping with the rest.
+    // Each case gives a column's cells, the kind SortKindOf should detect for them, the expected
+    // order of column 0 in each direction, and the input positions the rows come from in those
+    // orders; empty cells stay last in both directions rather than flipping with the rest.
     const struct {
         QStringList cells;
         SortKind kind;
         QStringList ascending, descending;
+        QStringList ascendingFrom, descendingFrom;
     } cases[] = {
         {{"10", "9", "", "100", "-2.5", "2"}, SortKind::Number,
-         {"-2.5", "2", "9", "10", "100", ""}, {"100", "10", "9", "2", "-2.5", ""}},
-        {{"1e3", "999.99", "0"}, SortKind::Number, {"0", "999.99", "1e3"}, {"1e3", "999.99", "0"}},
+         {"-2.5", "2", "9", "10", "100", ""}, {"100", "10", "9", "2", "-2.5", ""},
+         {"4", "5", "1", "0", "3", "2"}, {"3", "0", "1", "5", "4", "2"}},
+        {{"1e3", "999.99", "0"}, SortKind::Number, {"0", "999.99", "1e3"}, {"1e3", "999.99", "0"},
+         {"2", "1", "0"}, {"0", "1", "2"}},
         {{"2024-02-01", "", "2023-12-31 23:59:59", "2024-01-15 08:00:00.123456"}, SortKind::Date,
          {"2023-12-31 23:59:59", "2024-01-15 08:00:00.123456", "2024-02-01", ""},
-         {"2024-02-01", "2024-01-15 08:00:00.123456", "2023-12-31 23:59:59", ""}},
+         {"2024-02-01", "2024-01-15 08:00:00.123456", "2023-12-31 23:59:59", ""},
+         {"2", "3", "0", "1"}, {"0", "3", "2", "1"}},
         {{"12/1/2023", "2/3/2024", "1/20/2024"}, SortKind::Date, {"12/1/2023", "1/20/2024", "2/3/2024"},
-         {"2/3/2024", "1/20/2024", "12/1/2023"}},
+         {"2/3/2024", "1/20/2024", "12/1/2023"}, {"0", "2", "1"}, {"1", "2", "0"}},
         {{"banana", "Apple", "", "cherry", "10"}, SortKind::Text, {"10", "Apple", "banana", "cherry", ""},
-         {"cherry", "banana", "Apple", "10", ""}},
-        {{"", ""}, SortKind::Text, {"", ""}, {"", ""}},
+         {"cherry", "banana", "Apple", "10", ""}, {"4", "1", "0", "3", "2"}, {"3", "0", "1", "4", "2"}},
+        {{"", ""}, SortKind::Text, {"", ""}, {"", ""}, {"0", "1"}, {"0", "1"}},
+        // Repeated values and several empty cells keep their input order in both directions.
+        {{"2", "", "1", "2", ""}, SortKind::Number, {"1", "2", "2", "", ""}, {"2", "2", "1", "", ""},
+         {"2", "0", "3", "1", "4"}, {"0", "3", "2", "1", "4"}},
+        {{"2024-01-02", "2024-01-01", "2024-01-02"}, SortKind::Date,
+         {"2024-01-01", "2024-01-02", "2024-01-02"}, {"2024-01-02", "2024-01-02", "2024-01-01"},
+         {"1", "0", "2"}, {"0", "2", "1"}},
+        {{"b", "", "a", "b", "", "a"}, SortKind::Text, {"a", "a", "b", "b", "", ""},
+         {"b", "b", "a", "a", "", ""}, {"2", "5", "0", "3", "1", "4"}, {"0", "3", "2", "5", "1", "4"}},
     };
     // Trace of the first case: the cells are compared as numbers, so ascending gives -2.5, 2, 9,
     // 10, 100 and then the empty cell, where text order would put "10" and "100" before "2" and
@@ -60,8 +81,18 @@
         // Kind detection is checked on its own; a column of only empty cells is expected to read
         // as Text.
         EXPECT_EQ(SortKindOf(Rows(c.cells), 0), c.kind);
-        EXPECT_EQ(Column(SortedRows(Rows(c.cells), 0, true), 0), c.ascending);
-        EXPECT_EQ(Column(SortedRows(Rows(c.cells), 0, false), 0), c.descending);
+        const QList<QStringList> rows = Rows(c.cells);
+        const QList<QStringList> up = SortedRows(rows, 0, true);
+        const QList<QStringList> down = SortedRows(rows, 0, false);
+        EXPECT_EQ(Column(up, 0), c.ascending);
+        EXPECT_EQ(Column(down, 0), c.descending);
+        // Each row moves whole: its position is still beside its cell, and no cell is added.
+        EXPECT_EQ(Column(up, 1), c.ascendingFrom);
+        EXPECT_EQ(Column(down, 1), c.descendingFrom);
+        EXPECT_EQ(CellCounts(up), CellCounts(rows));
+        EXPECT_EQ(CellCounts(down), CellCounts(rows));
+        // Sorting by the positions puts the rows back as they were.
+        EXPECT_EQ(Column(SortedRows(up, 1, true), 0), c.cells);
     }
 }
 
@@ -72,8 +103,17 @@
     const QList<QStringList> rows{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}};
     EXPECT_EQ(Column(SortedRows(rows, 0, true), 1), (QStringList{"2", "4", "1", "3"}));
     EXPECT_EQ(Column(SortedRows(rows, 0, false), 1), (QStringList{"1", "3", "2", "4"}));
-    // Short rows read as empty cells.
-    EXPECT_EQ(Column(SortedRows({{"x"}, {}, {"y", "1"}}, 1, true), 0), (QStringList{"y", "x", ""}));
+    // The letters move with their numbers.
+    EXPECT_EQ(Column(SortedRows(rows, 0, true), 0), (QStringList{"a", "a", "b", "b"}));
+    EXPECT_EQ(Column(SortedRows(rows, 0, false), 0), (QStringList{"b", "b", "a", "a"}));
+    // Short rows read as empty cells, so they stay last in both directions, and they stay short.
+    const QList<QStringList> shortRows{{"x"}, {}, {"y", "1"}};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QList<QStringList> sorted = SortedRows(shortRows, 1, ascending);
+        EXPECT_EQ(Column(sorted, 0), (QStringList{"y", "x", ""}));
+        EXPECT_EQ(CellCounts(sorted), (QStringList{"2", "1", "0"}));
+    }
     // The first click on a column sorts it ascending, a second click on the same column flips to
     // descending, and a click on another column starts again at ascending.
     GridSortState s;
@@ -82,8 +122,30 @@
     EXPECT_TRUE(s.ascending);
     s.clickOn(2);
     EXPECT_FALSE(s.ascending);
+    EXPECT_EQ(s.column, 2);
     s.clickOn(0);
     EXPECT_TRUE(s.ascending);
+    EXPECT_EQ(s.column, 0);
+    // The direction a column had before is not remembered when the clicks come back to it.
+    s.clickOn(2);
+    EXPECT_TRUE(s.ascending);
+    EXPECT_EQ(s.column, 2);
+    // Before any click no column counts as sorted, so column 0 starts ascending too.
+    GridSortState fresh;
+    EXPECT_EQ(fresh.column, -1);
+    fresh.clickOn(0);
+    EXPECT_TRUE(fresh.ascending);
+    EXPECT_EQ(fresh.column, 0);
+}
+
+// Sorting by one column and then by another leaves the first sort's order among equal keys.
+TEST(GridSort, AnEarlierSortStaysTheTieBreak)
+{
+    const QList<QStringList> byNumber = SortedRows({{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}}, 1, false);
+    EXPECT_EQ(Column(byNumber, 1), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(Column(byNumber, 0), (QStringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(Column(SortedRows(byNumber, 0, true), 1), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(Column(SortedRows(byNumber, 0, false), 1), (QStringList{"3", "1", "4", "2"}));
 }
 
 TEST(ResultStatus, SaysHowManyRowsAndWhetherThereAreMore)
